An array of more than 16 numbers is parsed quickly only at its start: every number after the sixteenth goes through the general value path one at a time, even when the rest are plain integers. Each open array level also keeps a 16-number buffer on the stack while nested values are parsed, so deeply nested input costs far more stack than it needs. Long integer arrays should be read in bulk along their whole length where the text allows, and nested levels should not hold that buffer. Parsed values and rejected inputs must stay exactly as they are.

parseArray has two ways of reading elements. It first collects up to kShort, that is 16, numbers in a local buffer called nums, using scanIntRun with a cap of kShort and then readNumber for whatever the scan leaves. If the array closes within those numbers, it is built at its exact size straight from the buffer. Otherwise the buffered numbers are appended to the shared scratch, and a do-while loop calls parseValue once per remaining element, with nextElement between them.

That second loop is where long arrays lose out. For each number, parseValue skips spaces, switches on the first byte, falls to the default case, calls parseNumber, and returns a JsonValue that is then moved into the scratch. The bulk scanner is never tried again, although scanIntRun accepts a cap of 0, meaning no cap, and is built for exactly this kind of text. A column with thousands of counters therefore gets the fast treatment for its first 16 entries only.

Take the array of the integers 0 to 99 without spaces, which is 291 bytes of text. Today the capped scan reads 0 to 15, and the other 84 numbers each make the trip through parseValue. With an uncapped scan continuing at offset 39, three blocks of 21 two-digit numbers are read in bulk. The scan then stops because only 63 bytes are left, fewer than the 80 it requires. The last 21 numbers go through readNumber directly. The result is the same 100 Int values.

The second weakness is in the same function. nums is a local of parseArray, and parseArray is still active while parseValue recurses into a nested array. A Number takes 16 bytes, so each open level carries 256 bytes that are no longer used once their contents have been copied to the scratch. At the permitted depth of 512 nested arrays, that adds up to 128 KiB of stack for buffers alone. This parser probably runs on threads whose stack size it does not choose, so I want that cost gone.

Both problems come from parseArray doing the number reading itself, so I split that work out. readShortArray takes over the buffer and the short path. It returns true when the array closed within it, with the finished array in its out parameter. Otherwise it leaves the numbers at the end of the scratch and returns false. I mark it noinline, because an inlined copy could put the buffer straight back into parseArray's frame. The price is one extra call per non-empty array, which is small next to the allocation that such an array needs anyway.

The long path gets readNumbers, which appends numbers to the scratch until it either consumes the closing bracket or stands in front of something that is not a number. parseArray then only has to call parseValue for that other element, step over the separator with nextElement, and ask readNumbers to go on. An array of strings or of rows pays one cheap check per element for this, since scanIntRun looks at the first byte before it classifies a block.

The delicate question is when to retry the bulk scan after it stops. Retrying after every number would classify 64 bytes for each element of an array of decimals or of 19-digit timestamps, because the scanner takes at most 16 digits per integer. So I let the scan switch itself off: if a scan reads nothing, readNumbers stays with readNumber for the rest of that run of numbers. As long as each scan makes progress, it is tried again after the one number that interrupted it.

Suppose the same hundred-element array has 0.5 in place of 40. The present code reads 0.5 through parseValue like its neighbours and stores a Double. In the new code the scan stops in front of that element, readNumber reads it, appendNumber stores the same Double 0.5, and the next scan picks up at 41. An array with a space after each comma behaves differently but just as safely: the scan finds a space where a digit should be, reads nothing, and readNumber handles what follows.

I considered simply raising kShort, but that only moves the limit and makes the stack problem worse. Sending every number straight to the scratch would remove the buffer altogether, but short batch rows would then be moved out of the scratch element by element, which the short path exists to avoid. Replacing the recursion with an explicit stack of open containers would also cut stack use, but it rewrites object parsing too and does nothing for long integer arrays.

Error behaviour needs care, because a malformed array has to remain an error. With a trailing comma, as in "[1,2,]", the short path stops at the closing bracket with two numbers read, and the present loop hands that bracket to parseValue, which fails. In the new code readNumbers also refuses the bracket, because it does not start a number, and parseValue sees it and fails in the same way. Text that ends right after a comma once the short path is over takes the same route, so readNumbers needs no failure branch of its own.

The order of operations around the mark matters as well. readShortArray may append to the scratch, so parseArray has to record the mark before calling it. Otherwise the first numbers would be left out of this array's slice and would stay behind among the elements of the enclosing array. The code that moves the slice out and resizes back to the mark needs no change. I also do not reserve scratch space for each block: the scanner offers a hook for that, but asking for 32 more slots each time can defeat the vector's geometric growth.

With readNumbers there are three places that decide whether a byte starts a number: the short loop, the new loop and the default case of parseValue. They have to agree, or an element could be refused by one path and mishandled by another. I give that test a single name, startsNumber, and use it in all three. In the same way, the local append lambda becomes appendNumber, so that both helpers turn a Number into an Int or a Double through the same function.

Callers see no difference in the values. Configuration documents and JSON-lines records go through parseJson, and they should get the same trees as before. The opening comment describes how values are dispatched, and it would mislead if it still implied that array elements all go through parseValue, so it now says how numbers inside arrays are read.

Tests should pin the boundaries rather than the speed. Arrays of 15, 16, 17 and 100 integers should give the right size, order and types, both bare and followed by a hundred spaces, because the trailing text decides whether the tail is scanned in bulk or number by number. I would add long arrays containing a decimal, a 19-digit integer, a string and a nested array past the sixteenth element, plus negative numbers and spaced separators. A long array inside another long array would check the mark, and a trailing comma after a hundred numbers should still give Null.

@@ -3,8 +3,9 @@
  * parseValue dispatches on the first non-space byte to objects, arrays, strings, literals or
  * numbers. Objects and arrays recurse back through parseValue, with DepthGuard bounding the depth.
  * Every array level shares one scratch vector: each array appends past a mark, then moves its
- * slice out at exact size. Any error is thrown and caught once in parseJson, which turns it into
- * Null.
+ * slice out at exact size. Numbers inside an array do not pass through parseValue: runs of plain
+ * integers are scanned in bulk, other numbers are read one by one. Any error is thrown and caught
+ * once in parseJson, which turns it into Null.
  */
 #include "json/json.h"
 
@@ -26,6 +27,17 @@
   return num.is_int ? JsonValue(num.i) : JsonValue(num.d);
 }
 
+// Whether a value beginning with `c` is read as a number.
+inline bool startsNumber(char c) { return c == '-' || isDigit(c); }
+
+inline void appendNumber(JsonValue::Array& to, const Number& num) {
+  if (num.is_int) {
+    to.emplace_back(num.i);
+  } else {
+    to.emplace_back(num.d);
+  }
+}
+
 JsonValue parseValue(ParseCursor& cur);
 
 JsonValue parseObject(ParseCursor& cur) {
@@ -76,16 +88,34 @@
   expected(']');
 }
 
-JsonValue parseArray(ParseCursor& cur) {
-  // The guard is taken before '[' is consumed; it throws past kMaxDepth, and its destructor undoes
-  // the count on return and on a throw alike.
-  DepthGuard guard(cur);
-  ++cur.pos;  // '['
-  skipSpace(cur);
-  if (!cur.atEnd() && cur.peek() == ']') {
-    ++cur.pos;
-    return JsonValue(JsonValue::Array());
-  }
+// Appends numbers to `to` from the cursor on, where an element is due. False once the array's ']'
+// has been consumed; true in front of anything that does not start a number.
+bool readNumbers(ParseCursor& cur, JsonValue::Array& to) {
+  const char* const begin = cur.text.data();
+  const char* const end = begin + cur.text.size();
+  bool bulk = true;
+  while (true) {
+    if (bulk) {
+      const char* p = begin + cur.pos;
+      const IntRun run = scanIntRun<0>(p, end, [](size_t) {}, [&](int64_t v) { to.emplace_back(v); });
+      const size_t after = static_cast<size_t>(p - begin);
+      // A scan that read nothing (decimals, long integers, spaces, the end of the text) is not
+      // repeated for each number that follows.
+      bulk = after != cur.pos;
+      cur.pos = after;
+      if (run == IntRun::Closed) return false;
+    }
+    skipSpace(cur);
+    if (cur.atEnd() || !startsNumber(cur.peek())) return true;
+    appendNumber(to, readNumber(cur));
+    if (!nextElement(cur)) return false;
+  }
+}
+
+// Reads the numbers an array starts with, 16 at most. True when the array ended with them: `arr`
+// then holds all of it. Otherwise they are appended to the scratch and another element is due.
+// Not inlined, so that the buffer is off the stack while nested values are parsed.
+[[gnu::noinline]] bool readShortArray(ParseCursor& cur, JsonValue::Array& arr) {
   // A short array of numbers (a batch row) is read on the stack and built at
   // its exact size without passing through the scratch.
   constexpr size_t kShort = 16;
@@ -107,35 +137,41 @@
     const char c = cur.peek();
     // A non-numeric element ends the stack path; it is read later by parseValue in the scratch
     // loop.
-    if (c != '-' && !isDigit(c)) break;
+    if (!startsNumber(c)) break;
     nums[count++] = readNumber(cur);
     more = nextElement(cur);
   }
-  auto append = [](JsonValue::Array& to, const Number& num) {
-    if (num.is_int) {
-      to.emplace_back(num.i);
-    } else {
-      to.emplace_back(num.d);
-    }
-  };
   // The whole array was read here: at most 16 numbers.
   if (!more) {
-    JsonValue::Array arr;
     arr.reserve(count);
-    for (size_t k = 0; k < count; ++k) append(arr, nums[k]);
-    return JsonValue(std::move(arr));
-  }
-
+    for (size_t k = 0; k < count; ++k) appendNumber(arr, nums[k]);
+    return true;
+  }
+  for (size_t k = 0; k < count; ++k) appendNumber(*cur.scratch, nums[k]);
+  return false;
+}
+
+JsonValue parseArray(ParseCursor& cur) {
+  // The guard is taken before '[' is consumed; it throws past kMaxDepth, and its destructor undoes
+  // the count on return and on a throw alike.
+  DepthGuard guard(cur);
+  ++cur.pos;  // '['
+  skipSpace(cur);
+  if (!cur.atEnd() && cur.peek() == ']') {
+    ++cur.pos;
+    return JsonValue(JsonValue::Array());
+  }
   auto& scratch = *cur.scratch;
   // Enclosing arrays may already hold elements in the scratch; this array's elements go after the
-  // mark.
+  // mark, which is taken before readShortArray because that may append some.
   const size_t mark = scratch.size();
-  for (size_t k = 0; k < count; ++k) append(scratch, nums[k]);
-  do {
-    // At least one element is still unread here, because the paths above stopped at an element's
-    // start, so a do-while is needed.
+  JsonValue::Array row;
+  if (readShortArray(cur, row)) return JsonValue(std::move(row));
+  while (readNumbers(cur, scratch)) {
+    // An element of another kind, or none at all (a trailing comma), which parseValue rejects.
     scratch.push_back(parseValue(cur));
-  } while (nextElement(cur));
+    if (!nextElement(cur)) break;
+  }
   JsonValue::Array arr(std::make_move_iterator(scratch.begin() + static_cast<std::ptrdiff_t>(mark)),
                        std::make_move_iterator(scratch.end()));
   // Shrinking back to the mark restores the enclosing array's slice; after a throw the leftovers
@@ -178,7 +214,7 @@
       }
       fail("invalid null");
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) return parseNumber(cur);
+      if (startsNumber(c)) return parseNumber(cur);
       fail("unexpected character");
   }
 }
